A failed write and a failed deletion both report the connection's reason and failure class, but that pair is copied by hand in four places, three of them inside borrar(). A new failure path could easily fill in one field and forget the other. Have the pair filled in from a single place, so that every failed answer stays complete. What callers receive must not change.

When something fails, conexion_ holds the reason and its class, and the answer has to carry both. fallo() copies motivo and clase into an Escritos with two assignments. borrar() repeats the same two assignments and a return in each of its three failure branches: when preparar() answers Estado::Fallo, when consulta(kBorrar) gives no statement, and when exec() is refused. Nothing ties the two fields together. If a branch forgot clase, it would still compile and would report ClaseFallo::Pasajero, the default in Borrado, even for a damaged file.

I want one small function template in the unnamed namespace that takes an answer and the connection, fills in both fields and returns the answer. Escritos and Borrado are unrelated structs that happen to share these member names and types, so a template covers both without a common base. An overload of fallo() for Borrado would read well too, but fallo() is a private member, so the class declaration in the header would have to grow for a purely internal tidy-up. A lambda inside borrar() would remove the repetition there and still leave a second copy of the rule in fallo().

The helper must only copy, and must not call fallar() itself. The three branches of borrar() reach it differently: after preparar() fails there is nothing more to hand over, a missing statement passes on the reason and class already noted, and a refused exec() passes q->lastError(). Folding those calls into the helper would need a parameter to tell them apart. The order matters as well, because fallar() is what notes the reason, so it has to run before the copy. I keep each fallar() call where it is and state that order in the helper's comment. What belongs to a batch alone, setting bien to false and clearing ids, stays in fallo().

Take borrar() with id 12 where exec() is refused and fallar() notes a text M with class Pasajero. Today the answer has bien false, una false, motivo M and clase Pasajero; bien and una are simply their defaults in Borrado. With the helper the same four values come back, since b is passed by value and only motivo and clase are overwritten. For a batch that fails after gathering ids 41 and 42, fallo() returns bien false, an empty ids and the noted reason and class, both now and afterwards. The extra copy of the answer is cheap, because ids is already empty by then.

No caller has to change, as the signatures and the returned values stay the same. The conMotivo() name is local to this source file, and motivo() and clase() are const, so a const reference to the connection is enough. A test worth having would make a deletion fail on a file whose failure class is not Pasajero, for example one with a table of another shape, and check both motivo and clase. Checking the class there matters, because a forgotten assignment would otherwise hide behind the default.

@@ -30,6 +30,16 @@
     // same text.
     static const QString texto = QLatin1String(kInsertarRegistro);
     return texto;
+}
+
+// The answer with the reason and the class that the connection holds for its last failure. The
+// failure must have been handed to the connection before: nothing is noted here, only copied.
+template <typename Respuesta>
+Respuesta conMotivo(Respuesta respuesta, const ConexionRegistros& conexion)
+{
+    respuesta.motivo = conexion.motivo();
+    respuesta.clase = conexion.clase();
+    return respuesta;
 }
 
 } // namespace
@@ -205,9 +215,7 @@
     respuesta.bien = false;
     // The ids gathered so far belong to rows that were rolled back.
     respuesta.ids.clear();
-    respuesta.motivo = conexion_.motivo();
-    respuesta.clase = conexion_.clase();
-    return respuesta;
+    return conMotivo(respuesta, conexion_);
 }
 
 Escritos EscrituraSqlite::escribir(const Lote& lote)
@@ -273,9 +281,7 @@
         b.cambiado = true;
         return b;
     case Estado::Fallo:
-        b.motivo = conexion_.motivo();
-        b.clase = conexion_.clase();
-        return b;
+        return conMotivo(b, conexion_);
     case Estado::Abierta:
         break;
     }
@@ -283,16 +289,12 @@
     QSqlQuery* q = conexion_.consulta(kBorrar);
     if (!q) {
         conexion_.fallar(conexion_.motivo(), conexion_.clase());
-        b.motivo = conexion_.motivo();
-        b.clase = conexion_.clase();
-        return b;
+        return conMotivo(b, conexion_);
     }
     q->bindValue(0, id);
     if (!q->exec()) {
         conexion_.fallar(q->lastError());
-        b.motivo = conexion_.motivo();
-        b.clase = conexion_.clase();
-        return b;
+        return conMotivo(b, conexion_);
     }
     // An id that is not in the table is no failure: bien is true and una stays false.
     b.una = q->numRowsAffected() == 1;
